The celltranspose fuzz target checks one way of moving a file: one memory file into another, writing directly over the existing output. The stream promises more. An input whose size is not known in advance must move completely. A new output completed with the earlier output's unwritten bytes must equal one written over it. Moving a file onto itself must be safe. A mistake in any of these could damage a user's output without the fuzzer noticing. Please have the target hold these three promises to the same byte-by-byte reference, for any input and allowed block size, and keep the present checks.

The target makes its main comparison through `Moved`, which puts `input` and `existing` in two separate memory files, runs the stream between them and compares the result with `transpose_reference::Expected(input, existing)`. The remaining checks move whole groups through `Moved` into an empty output, once and then back again. Every check therefore has the same shape: a distinct input, a distinct output, and writes that go straight over whatever the output held. `Moved` probably also passes `input.size()` as the size, since it has the string at hand.

The stream's interface promises more than that. `CopyTransposed` accepts `common::kSizeUnknown` and then reads to the end of the input, reporting the count in `inputBytes`. `UnwrittenRanges` lists the parts of an earlier output that a run does not write, so that a new file built beside the earlier one can take them over. The header also says that input and output may name the same file, because each block is read whole before any of it is written. All three depend on the arithmetic of an incomplete last group, which is where arbitrary input sizes are most useful.

I cover the first two together in `BuiltBeside`, because they fit together naturally. It moves the input into an empty memory file without stating its size, requires `moved.inputBytes` to equal `input.size()`, and gives that count to `UnwrittenRanges`. It then copies each returned range from `existing` into the result. The finished string must equal `Expected(input, existing)`, which is the same value that the direct overwrite already has to meet. I could compare the ranges with a list computed in the target instead, but that would repeat the range arithmetic and would tie the check to how ranges are split or merged. Applying them tests what they are for.

Take an input of 100 bytes and an earlier output of 900 bytes. The input rounds up to one row, whose four cells land at bytes 0 to 31, 128 to 159, 256 to 287 and 384 to 415. The present check sees only the overwritten 900-byte file, and it stays satisfied even if `UnwrittenRanges` is wrong. In `BuiltBeside` the run leaves a new file of 416 bytes. The ranges then have to supply bytes 32 to 127, 160 to 255, 288 to 383 and 416 to 899, which brings the result to 900 bytes. A missing range leaves zeros or a short file, and a range that reaches into a written cell puts old bytes over new ones. Either one differs from the reference wherever the old and new bytes differ.

The copy goes byte by byte, with a check that each position lies below `existing.size()`. That turns a range past the earlier output into a named broken property rather than an out-of-bounds read in the target. It also lets an empty range through without complaint, since the interface does not rule one out. When `existing` is empty, no byte may be taken from it, and the result is just what the run wrote. When the input is empty, the whole earlier output has to come from the ranges.

`MovedInPlace` covers the third promise. It passes one memory file as both input and output and compares the result with `Expected(input, input)`, because the old content of the output is the input itself. With the same 100 bytes, the result is 416 bytes long: bytes 0 to 99 keep their values, bytes 128 to 159 hold input bytes 32 to 63, and the gap from 100 to 127 reads as zeros. No present check produces this case, since `Moved` always closes two different handles.

Using a single descriptor for both roles relies on positioned writes leaving the read position alone. `WriteAt` probably uses the POSIX positioned write, as its interface suggests, but that is worth confirming when the target is run. Block size matters here as well. An input of 1300 bytes in blocks of 512 bytes is handled as two full groups and a tail of 276 bytes, and only the tail's write extends the file, to 1504 bytes. A stream that wrote into a block it had not yet read would corrupt a later group and fail the comparison.

For whole groups I also move `once` in place and require `whole` back. This pins the round trip for the shared file without asking the reference, just as the existing round trip does for separate files.

I leave out outputs that cannot seek. Their gaps are written as zeros, but whether anything follows the last written cell is a separate question that I would want to settle first. The input layout stays as it is, with byte 0 for the block size and byte 1 for the existing output, so a saved corpus keeps its meaning. Each input now costs three more moves on small memory files, which seems a fair price. The comment at the top has to name the added properties, because it describes what the target holds the stream to.

@@ -4,7 +4,9 @@
 // The block-wise stream must leave the output holding exactly what the
 // byte-by-byte reference says (padding, gaps that keep the old bytes, the
 // output's size), and the input's whole groups moved twice must come back
-// unchanged. The files live in memory (memfd), so no disk is touched.
+// unchanged. The reference must also be met by a new output built beside the
+// existing one, from an input whose size the run is not told, and by a file
+// moved over itself. The files live in memory (memfd), so no disk is touched.
 //
 // Input: byte 0 picks the block size (1 to 8 groups), byte 1 the size of the
 // existing output (0 to 2295 bytes); the rest is the input file.
@@ -43,6 +45,18 @@
   return content;
 }
 
+// The file after moving `input` over itself in blocks of `blockBytes`.
+std::string MovedInPlace(const std::string& input, size_t blockBytes) {
+  common::File file = MemoryFile(input);
+  common::Error failure;
+  Require(transpose_stream::CopyTransposed(file, input.size(), file,
+                                           blockBytes, &failure),
+          "moving a memory file over itself succeeds");
+  const std::string result = Content(file);
+  close(static_cast<int>(file.handle));
+  return result;
+}
+
 // The output after moving `input` over `existing` in blocks of `blockBytes`.
 std::string Moved(const std::string& input, const std::string& existing,
                   size_t blockBytes) {
@@ -58,6 +72,36 @@
   return result;
 }
 
+// The output built as a new file beside `existing`: `input` moved without
+// telling the run its size, then the bytes the run does not write taken from
+// `existing`.
+std::string BuiltBeside(const std::string& input, const std::string& existing,
+                        size_t blockBytes) {
+  common::File in = MemoryFile(input);
+  common::File out = MemoryFile("");
+  common::Error failure;
+  transpose_stream::Moved moved;
+  Require(transpose_stream::CopyTransposed(in, common::kSizeUnknown,
+                                           transpose_stream::ToFile(out),
+                                           blockBytes, &failure, &moved),
+          "moving an input of unknown size succeeds");
+  Require(moved.inputBytes == input.size(),
+          "a run reports the input bytes it read");
+  std::string result = Content(out);
+  close(static_cast<int>(in.handle));
+  close(static_cast<int>(out.handle));
+  for (const transpose_stream::Range& range :
+       transpose_stream::UnwrittenRanges(moved.inputBytes, existing.size())) {
+    for (uint64_t at = range.offset; at < range.offset + range.length; ++at) {
+      Require(at < existing.size(),
+              "an unwritten range stays within the earlier output");
+      if (at >= result.size()) result.resize(at + 1, '\0');
+      result[at] = existing[at];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +114,12 @@
   Require(Moved(input, existing, blockBytes) ==
               transpose_reference::Expected(input, existing),
           "the stream writes what the reference says");
+  Require(BuiltBeside(input, existing, blockBytes) ==
+              transpose_reference::Expected(input, existing),
+          "an output built beside the earlier one is as the reference says");
+  Require(MovedInPlace(input, blockBytes) ==
+              transpose_reference::Expected(input, input),
+          "a file moved over itself is as the reference says");
 
   const std::string whole =
       input.substr(0, input.size() / cell_geometry::kGroupBytes *
@@ -79,5 +129,7 @@
           "whole groups move as the reference says");
   Require(Moved(once, "", blockBytes) == whole,
           "whole groups moved twice come back unchanged");
+  Require(MovedInPlace(once, blockBytes) == whole,
+          "whole groups moved back in place come back unchanged");
   return 0;
 }
